Make cm_model_probe's final verdict count every client that came. Today it checks only the clients still listed when the run ends. A client that ended while still waiting, or left the list without being accepted, therefore passes as accepted, and a run in which no client ever came also reports "every client accepted" and exits 0. Such runs should exit 1 with a last line stating the reason, and the probe should list the clients that were not accepted. Output and exit code for a run where every client was accepted must stay as they are, because scripts rely on the exit code.

The probe's last act is its verdict. It walks `server.clients` once, after the final step, and sets `waiting` when it finds an entry that is neither `authorized` nor `disconnected`. If there is no such entry it prints "every client accepted" and returns 0. That check answers a narrower question than its text claims: it says that nobody is waiting at this moment, not that everybody who came was accepted.

Three kinds of run fall into the gap. A client that ends while it is still waiting stays on the list with `disconnected` set, so the condition skips it. A client that has been removed from the list is not looked at in any way. If no client ever came, the loop body never runs, `waiting` keeps its initial false, and the probe reports success about nothing.

Take a run in which client 1 is accepted in step 2, and client 2 arrives in step 5 and ends in that same step before the probe answers it. At the end, client 1 has `authorized` true, and client 2, if it is still listed, has `authorized` false and `disconnected` true. The present expression gives false for both, so the output is "every client accepted" and the exit code is 0. With the new logic the same run lists client 2 as having come in step 5 and left in step 5, the last line reads "a client left before it was accepted", and the exit code is 1.

The second example is a scenario file that announces no clients, perhaps because the wrong file was given. Today the result is again "every client accepted" and 0. It should be "no client came" and 1, since a connection manager probe that met no client has checked nothing of what its verdict is about.

The cause is that the final list is a snapshot, while the question is about the whole run. Dropping the `disconnected` test from the condition would fix only the first kind: it would catch the ended client that is still listed, but not one that was removed, and it would still pass an empty run. The probe needs a memory of its own, so I add a small class, `CmProbeTally`, which keeps one record per connection ID and is fed the model's list as the run goes on.

When to feed it matters as much as what it keeps. Looking only at the end of each step would miss a client that arrives and is removed within one step. The event callback already sees each event it is given before the model handles it, so it is the natural place to look as well: the listener runs first, then the tally reads the list, then the listener's future is returned as before. Removing a client is probably handled before the listener returns, so each such change is seen separately. Events alone are not enough either, because accepting a client or reloading the list may change the model without an event. I therefore also observe once after the start-up settle and once after the last settle of each step.

The accepted flag needs some care. A flag that only ever turns on would be simple, but it could weaken the present check: a client that is listed, connected and not authorized at the end must still be reported as waiting, even if a record under the same ID was accepted earlier. So for a connected client the flag follows `authorized` as it stands now. An ended client keeps the acceptance it had, and a client that is no longer listed keeps its last state because nothing overwrites it.

Leaving is recorded as a step number in an optional. Each observation first marks every record as not connected, then marks those that are listed and not `disconnected`, and finally stamps the current step on the records that are gone and have no stamp yet. The stamp therefore holds the first step in which the client was missing or ended. If the client shows up connected again, the stamp is cleared, and the client counts as waiting or accepted like any other.

The verdict keeps its two existing texts and their meaning. "a client is still waiting" applies when a record is not accepted and has no leaving step, which is exactly a listed entry that is neither `authorized` nor `disconnected`, given that the last observation comes after the last settle. It takes precedence over the new text about clients that left, so a run that fails today still ends with the same line. "every client accepted" remains the last line of a passing run.

The failing clients are worth naming, since otherwise one has to search a long event trace to find out who was missed. Each line identifies the client in the same way as the list printed after each step that changed it, so I move that part of the format into `cmProbeLabel` and let `cmProbeClients` use it. The text it produces does not change: ID, name, peer ID and type come first, then the state words, then the `file` and `keyboard` values. The extra block appears only when some client was not accepted, so a passing run prints nothing new.

Lifetimes need attention because the callback now touches more than a counter. `step_no` is deliberately declared before the window, since the window's callback reads it, and the tally belongs beside it for the same reason. The server model is owned by the session object, so the callback holds a `std::weak_ptr` to it and skips the observation if the model is gone. A plain reference would probably do while the loop runs, but a strong pointer could keep the model alive past the window it was built on, which is worse than either.

Two limits should stay in mind. Records are keyed by connection ID, so if a scenario gave the same ID to two different connections, the later one would take over the record; the core probably never reuses an ID within a run. The verdict also speaks only of clients that came by the end of the steps the probe runs, and I word the opening comment in those terms, since the present phrase about the scenario running to its end is not something the exit code checks.

A test of this should run the probe on small scenarios and look at the exit code and the last line. The default scenario must still give 0 and "every client accepted", with no block about clients that were not accepted. A scenario whose client arrives and ends within one step should give 1, the "left before it was accepted" line, and that client's entry in the list. A scenario with no clients should give 1 and "no client came".

The cost is negligible: each observation walks a handful of clients and rebuilds a few short labels, in a tool that runs for a fixed number of steps. Nothing in the order of events, settles or clock advances changes, because the tally only reads the model. That matters for a probe whose output is meant to be compared between runs.

@@ -10,7 +10,9 @@
 // selected client, and rates each session summary that opens with four
 // stars. Both files are written below a fresh
 // temporary HOME, so the probe never touches the user's own. Exits 0 when
-// the scenario ran to its end with every client accepted.
+// at least one client came and every client that came was accepted, those
+// that have left since included; otherwise the clients that were not
+// accepted are listed before the last line.
 
 #include <dlfcn.h>
 #include <fmt/core.h>
@@ -23,7 +25,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,16 +90,91 @@
   return "remote control";
 }
 
+// Who a client is, without its state.
+std::string cmProbeLabel(const ui::Client& c) {
+  return fmt::format("#{} {} ({}) {}", c.id, c.name.toStdString(), c.peerId.toStdString(),
+                     cmProbeType(c.type()));
+}
+
 std::string cmProbeClients(const ui::ServerModel& server) {
   std::string out;
   for (const auto& c : server.clients) {
-    out += fmt::format("  #{} {} ({}) {}{}{} file={} keyboard={}\n", c->id, c->name.toStdString(),
-                       c->peerId.toStdString(), cmProbeType(c->type()),
+    out += fmt::format("  {}{}{} file={} keyboard={}\n", cmProbeLabel(*c),
                        c->authorized ? ", accepted" : ", waiting", c->disconnected ? ", ended" : "", c->file,
                        c->keyboard);
   }
   return out.empty() ? std::string("  (none)\n") : out;
 }
+
+// What became of each client that came, by connection ID. The model's list
+// does not tell it at the end: a client that left may be gone from it, and
+// one that ended before it was accepted no longer counts as waiting there.
+class CmProbeTally {
+ public:
+  // Takes in the list as it stands now, in step `step`. Called after each
+  // event as well as after each step, so that a client that comes and
+  // leaves within one step is seen too.
+  void observe(const ui::ServerModel& server, int step) {
+    for (auto& [id, seen] : seen_) seen.connected = false;
+    for (const auto& c : server.clients) {
+      const auto [it, isNew] = seen_.try_emplace(c->id);
+      Seen& seen = it->second;
+      if (isNew) seen.cameIn = step;
+      seen.label = cmProbeLabel(*c);
+      seen.connected = !c->disconnected;
+      // A connected client is accepted when the model says so now; an ended
+      // one keeps the acceptance it had.
+      seen.accepted = c->authorized || (c->disconnected && seen.accepted);
+    }
+    for (auto& [id, seen] : seen_) {
+      if (seen.connected) {
+        seen.leftIn.reset();
+      } else if (!seen.leftIn) {
+        seen.leftIn = step;
+      }
+    }
+  }
+
+  // One line per client that was not accepted, in the order of the IDs.
+  std::string unaccepted() const {
+    std::string out;
+    for (const auto& [id, seen] : seen_) {
+      if (seen.accepted) continue;
+      if (seen.leftIn) {
+        out += fmt::format("  {}: came in step {}, left in step {}\n", seen.label, seen.cameIn, *seen.leftIn);
+      } else {
+        out += fmt::format("  {}: came in step {}, still waiting\n", seen.label, seen.cameIn);
+      }
+    }
+    return out;
+  }
+
+  // Whether clients came and all of them were accepted.
+  bool passed() const { return !seen_.empty() && unaccepted().empty(); }
+
+  // The same in words, with the reason when it is not so.
+  const char* verdict() const {
+    if (seen_.empty()) return "no client came";
+    bool left = false;
+    for (const auto& [id, seen] : seen_) {
+      if (seen.accepted) continue;
+      if (!seen.leftIn) return "a client is still waiting";
+      left = true;
+    }
+    return left ? "a client left before it was accepted" : "every client accepted";
+  }
+
+ private:
+  struct Seen {
+    std::string label;
+    int cameIn = 0;
+    // The step in which it ended or went from the list; none while connected.
+    std::optional<int> leftIn;
+    bool connected = false;
+    bool accepted = false;
+  };
+  std::map<int, Seen> seen_;
+};
 
 }  // namespace
 
@@ -148,8 +227,9 @@
     return 1;
   }
 
-  // Outlives the window, whose event callback reads it.
+  // Both outlive the window, whose event callback uses them.
   int step_no = 0;
+  CmProbeTally tally;
   auto clock = std::make_shared<ui::VirtualClock>();
   bridge::WindowContext::Options o;
   o.desktopType = bridge::DesktopType::cm;
@@ -172,15 +252,20 @@
   // Every event the core sends is printed, then handled as the window does.
   auto listener = ffi->ffiModel->startEventListener(ffi->sessionId, QString());
   ctx.platformFFI()
-      .setEventCallback([&step_no, listener](const bridge::EventMap& evt) {
+      .setEventCallback([&step_no, &tally, listener,
+                         model = std::weak_ptr<ui::ServerModel>(ffi->serverModel)](const bridge::EventMap& evt) {
         fmt::print("[step {}] event {}\n", step_no, evt.dump());
-        return listener(evt);
+        auto handled = listener(evt);
+        if (const auto server = model.lock()) tally.observe(*server, step_no);
+        return handled;
       })
       .then([](bridge::Outcome<void>) {});
   ui::ServerModel& server = *ffi->serverModel;
   server.startTicking();
   cmProbeSettle(waitIdle);
 
+  // Clients can be there before the first step, without an event.
+  tally.observe(server, step_no);
   std::string shown = cmProbeClients(server);
   int shownLog = -1;
   for (step_no = 1; step_no <= kSteps; ++step_no) {
@@ -212,6 +297,8 @@
     }
     summaries->waiting.clear();
     cmProbeSettle(waitIdle);
+    // Accepting a client changes the list without an event of its own.
+    tally.observe(server, step_no);
     if (const std::string now = cmProbeClients(server); now != shown) {
       fmt::print("[step {}] clients:\n{}", step_no, now);
       shown = now;
@@ -243,9 +330,10 @@
       start = end + 1;
     }
   }
-  bool waiting = false;
-  for (const auto& c : server.clients) waiting = waiting || (!c->authorized && !c->disconnected);
-  fmt::print("{}\n", waiting ? "a client is still waiting" : "every client accepted");
+  if (const std::string unaccepted = tally.unaccepted(); !unaccepted.empty()) {
+    fmt::print("clients not accepted:\n{}", unaccepted);
+  }
+  fmt::print("{}\n", tally.verdict());
   ffi.reset();
-  return waiting ? 1 : 0;
-}
+  return tally.passed() ? 0 : 1;
+}
